Several checks in the folder tests pass without proving what their comments and messages say. The "name as given comes first" check searches an empty folder list, so it says nothing about order. A temporary name without a suffix is tested only for dots, not for where it lies. Folder creation is not shown to leave existing files alone, and a missing expander is not shown to name the offending text. One comment also gives Backups a settings slot it does not have. Make these checks prove their claims, so that a regression in path handling fails a test.

I start from the checks whose wording promises more than their expressions test. The clearest is in FindFileInFolders. It passes Lit("") as the folder list and direct as the name, and its message says "the name as given comes first". With no folders in the list there is nothing for the name to come before, so the order is never exercised.

Suppose the search looked in the folders first and tried the bare name last. Under the present lines the empty list yields nothing, the name is tried, direct is returned, and the check passes. The declared contract is that the name unchanged comes first and the folders follow, so this regression would go unnoticed.

To test the order I need one name that exists both as given and below a listed folder. One way is to change the working folder and search for a bare y.txt, but that alters process-wide state, which then has to be restored even after a failed assertion. I prefer to build the second candidate inside the temporary tree. Joining root_\two with an absolute name gives root_\two followed by that whole name, so I create that folder chain and put a file at its end.

If root_ is \tmp\f1, direct is \tmp\f1\one\y.txt and the nested candidate is \tmp\f1\two\tmp\f1\one\y.txt. Both exist, and searching root_\two must return direct. A folders-first search would return the nested path and fail. I then remove direct and search again, which must return the nested path. That second step matters, because it proves the nested file is a real competitor and not a path the search would never try.

This construction relies on root_ starting with a separator. MakeTempDir makes its folder under the system temporary folder, so that is the case wherever the temporary folder is an absolute path. I also assert that the nested file exists before using it, so a mistake in the setup shows up as a setup failure. The check with the empty list stays, but its message now says that no folder is needed, which is what it shows.

TempFilePath has a similar gap. The first name, a, is checked for its folder, its single dot and its suffix. The second name, b, is only compared with a. The name without a suffix, bare, is cut at root_.size() + 1 and searched for a dot, but nothing checks that the part cut off is the test folder.

Take root_ as \tmp\f1 and a bare result of \var\tmp\q12345. The present line drops the first eight characters, finds no dot in the rest and passes, although the file would be in the wrong folder. Under the new lines the first eight characters, \var\tmp, are compared with \tmp\f1\ and the check fails. There is also a rougher edge: if bare were shorter than the offset, substr would throw std::out_of_range, and the report would show an exception instead of the value returned.

I put both suffixes through the same loop, with two names for each. The prefix comparison uses substr from position 0, which is safe for a result of any length, and it is an ASSERT, so the later substr only runs on a string that is long enough. The name must also hold no further backslash, because the comment above says that names lie directly inside root_. The length requirement is unchanged for the tmp suffix: a path longer than root_.size() + 5 is the same as a name longer than four characters. The dot and suffix checks keep their meaning, and the check that no file exists now covers all four names.

In MakeFolderTree, the second call on deep is labelled "an existing folder" and expects 0. A version that deleted the folder and made it again would also return 0. I put a file inside before that call and read it back afterwards. In the same way, the calls with a file in the way expect 0xFFFF, but nothing shows that the file survives. Reading it back as "x" settles that, and checking that file\sub is not a folder completes the picture.

The same test looks for "C:" in ErrDetailText after a call that must give kStData. The failing calls just before it may leave a detail text of their own, so I clear the detail first. The text found afterwards can then only come from the call being checked. For the empty path I keep only the status check. What the detail should hold when the path itself is empty is less obvious, and I would rather not pin down a guess.

ApplicationFolders has a comment that is wrong, not just a check that is weak. It says that Help and Backups come from slot 5 until their own slots are set. Help does have slot 7, but the declaration of kAppBackup gives only "Backups" in DEFAULT, with no slot of its own. The present lines check Backups while slots 6, 7 and 11 are still unset, so the mistaken reading is never tested. I correct the comment and repeat the check once those three slots hold values: the answer must still be C:\apps\def\Backups, while kAppHelp has moved to E:\hlp.

In the expander test, the comment says that an unresolved name fails the whole string, and the message calls this "a clear failure". The only text tried has a single reference, and only the code kStUndefined is compared. For that code the meaning lies in the detail text, so a failure without a detail would be far from clear. I therefore look for the input text in the detail. I also add a text where %TEMP% comes before %APNAME%, so that a reference which can be resolved does not hide one which cannot.

For that mixed text I check only that the detail contains %APNAME%. By the time the failure arises, %TEMP% has probably been replaced already, so the detail may hold the partly expanded text and not the original. Either form names the reference at fault, which is the part that helps a user, and the check should not depend on which of the two is kept.

All the new expectations come from the declared behaviour of these functions, so they should pass with the program as it stands. No existing check becomes weaker: those in TempFilePath move into the loop with the same or stricter conditions. The new files and folders all lie under dir_, so they belong to the same temporary tree as the files these tests already write. The tests need no new include, because FsRemove and FsExists come from the file layer and ReadFile sits beside WriteFile in the test helpers.

@@ -192,7 +192,8 @@
   EXPECT_EQ(S(AppFolder(kAppRunPath)), "C:\\Prog Files");
   EXPECT_EQ(S(AppFolder(kAppDefault)), "C:\\apps\\def");
   // With slot 6 unset, the documents folder and the relative Backups folder come from the working
-  // folder. Help and Backups come from the default folder in slot 5 until their own slots are set.
+  // folder. Help comes from the default folder in slot 5 until slot 7 is set. Backups has no slot
+  // of its own and lies in the default folder.
   EXPECT_EQ(S(AppFolder(kAppDocs)), cwd) << "no documents folder: the current one";
   EXPECT_EQ(S(AppFolder(kAppHelp)), "C:\\apps\\def\\Help");
   EXPECT_EQ(S(AppFolder(kAppBackup)), "C:\\apps\\def\\Backups");
@@ -206,6 +207,8 @@
   Set(11, "srv, 'Db1' ,usr,pw");
   EXPECT_EQ(S(AppFolder(kAppDocs)), "D:\\docs\\sub");
   EXPECT_EQ(S(AppFolder(kAppHelp)), "E:\\hlp");
+  // None of the slots just set moves the Backups folder.
+  EXPECT_EQ(S(AppFolder(kAppBackup)), "C:\\apps\\def\\Backups") << "still in the default folder";
   EXPECT_EQ(S(AppFolder(kAppData)), "D:\\docs\\data") << "drive C: takes the documents folder";
   // Slot 11's comma list changes the relative Backups path. The first field, trimmed and
   // upper-cased, gives "SRV". The second, trimmed and unquoted, gives "Db1".
@@ -271,7 +274,19 @@
   std::string direct = root_ + "\\one\\y.txt";
   // With an empty folder list, the name itself is tried as a path and returned when that file
   // exists.
-  EXPECT_EQ(S(FindFileInFolders(Lit(""), D(direct))), direct) << "the name as given comes first";
+  EXPECT_EQ(S(FindFileInFolders(Lit(""), D(direct))), direct) << "no folder is needed";
+
+  // The order needs a name that exists both as given and below a listed folder. root_ starts with
+  // a separator, so joining "direct" to folder "two" gives the two texts one after the other.
+  std::string two = root_ + "\\two";
+  std::string nested = two + direct;
+  ASSERT_EQ(MakeFolderTree(D(two + root_ + "\\one")), 0);
+  ASSERT_TRUE(qtest::WriteFile(dir_ + "/two" + dir_ + "/one/y.txt", "nested"));
+  ASSERT_TRUE(FsExists(nested));
+  EXPECT_EQ(S(FindFileInFolders(D(two), D(direct))), direct) << "the name as given comes first";
+  // With the first candidate gone the nested file is found, so it was a real competitor above.
+  ASSERT_TRUE(FsRemove(direct) == FsResult::kOk);
+  EXPECT_EQ(S(FindFileInFolders(D(two), D(direct))), nested) << "then the listed folder";
   EXPECT_EQ(S(FindFileInFolders(D(folders), Lit(""))), "");
 }
 
@@ -283,7 +298,11 @@
   EXPECT_FALSE(FolderExists(D(deep)));
   EXPECT_EQ(MakeFolderTree(D(deep)), 0);
   EXPECT_TRUE(FolderExists(D(deep)));
+  // Returning 0 would also fit a folder that was deleted and made again, so a file inside shows
+  // that the existing folder is left as it was.
+  ASSERT_TRUE(qtest::WriteFile(dir_ + "/a/b/c/keep.txt", "kept"));
   EXPECT_EQ(MakeFolderTree(D(deep)), 0) << "an existing folder";
+  EXPECT_EQ(qtest::ReadFile(dir_ + "/a/b/c/keep.txt"), "kept") << "its files stay";
   EXPECT_EQ(MakeFolderTree(D(root_ + "\\a\\d\\")), 0) << "a trailing separator";
   EXPECT_TRUE(FolderExists(D(root_ + "\\a\\d")));
 
@@ -291,7 +310,11 @@
   EXPECT_EQ(MakeFolderTree(D(root_ + "\\file")), 0xFFFF) << "a file is in the way";
   EXPECT_EQ(MakeFolderTree(D(root_ + "\\file\\sub")), 0xFFFF);
   EXPECT_FALSE(FolderExists(D(root_ + "\\file")));
-
+  EXPECT_FALSE(FolderExists(D(root_ + "\\file\\sub")));
+  EXPECT_EQ(qtest::ReadFile(dir_ + "/file"), "x") << "the file in the way is left alone";
+
+  // Cleared first, so that the detail found below comes from this call and not an earlier one.
+  ErrDetailClear();
   EXPECT_EQ(MakeFolderTree(Lit("C:")), kStData) << "neither directory nor name";
   EXPECT_NE(S(ErrDetailText()).find("C:"), std::string::npos);
   EXPECT_EQ(MakeFolderTree(Lit("")), kStData);
@@ -301,21 +324,33 @@
   // TEMP points at the test folder, so generated names can be checked to lie directly inside
   // root_.
   ScopedEnv temp("TEMP", dir_);
-  std::string a = S(TempFilePath(Lit("tmp")));
-  std::string b = S(TempFilePath(Lit("tmp")));
-  EXPECT_NE(a, b);
-  ASSERT_GT(a.size(), root_.size() + 5);
-  EXPECT_EQ(a.substr(0, root_.size() + 1), root_ + "\\");
-  std::string name = a.substr(root_.size() + 1);
-  // The first dot sits four characters from the end only if the generated part holds no dot, so
-  // the suffix is the name's only extension.
-  EXPECT_EQ(name.find('.'), name.size() - 4) << name << ": one dot, before the suffix";
-  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-  // Only a name is produced, and no file is created, so two calls still differ without any file on
-  // disk.
-  EXPECT_FALSE(FsExists(a));
-  std::string bare = S(TempFilePath(Lit("")));
-  EXPECT_EQ(bare.substr(root_.size() + 1).find('.'), std::string::npos);
+  const std::string folder = root_ + "\\";
+  struct Case {
+    const char* suffix;
+    std::string ending;
+  } cases[] = {
+      {"tmp", ".tmp"},
+      {"", ""},  // no suffix, no dot
+  };
+  for (const Case& c : cases) {
+    const std::string first = S(TempFilePath(StrFromCstr(c.suffix)));
+    const std::string second = S(TempFilePath(StrFromCstr(c.suffix)));
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+      // Checked before the name is cut off, so a short or misplaced result is shown as it is.
+      ASSERT_EQ(path.substr(0, folder.size()), folder);
+      const std::string name = path.substr(folder.size());
+      EXPECT_EQ(name.find('\\'), std::string::npos) << name << ": directly inside the folder";
+      ASSERT_GT(name.size(), c.ending.size());
+      // The generated part holds no dot, so the suffix is the name's only extension.
+      const size_t dot = c.ending.empty() ? std::string::npos : name.size() - c.ending.size();
+      EXPECT_EQ(name.find('.'), dot) << name << ": no dot but the one before a suffix";
+      EXPECT_EQ(name.substr(name.size() - c.ending.size()), c.ending);
+      // Only a name is produced, and no file is created, so two calls still differ without any
+      // file on disk.
+      EXPECT_FALSE(FsExists(path));
+    }
+  }
 }
 
 class ExpandTest : public FoldersTest {};
@@ -354,6 +389,13 @@
   // whole string with kStUndefined. Text with only environment references still expands.
   EXPECT_EQ(StrCheck(ExpandPathReferences(Lit("%APNAME%CLCUSR.DAT"))), kStUndefined)
       << "no expander installed: a clear failure";
+  // The meaning of kStUndefined is its detail text, which has to name the text at fault.
+  EXPECT_NE(S(ErrDetailText()).find("%APNAME%CLCUSR.DAT"), std::string::npos)
+      << S(ErrDetailText());
+  ErrDetailClear();
+  EXPECT_EQ(StrCheck(ExpandPathReferences(Lit("%TEMP%\\%APNAME%.DAT"))), kStUndefined)
+      << "a reference that resolves does not hide one that cannot";
+  EXPECT_NE(S(ErrDetailText()).find("%APNAME%"), std::string::npos) << S(ErrDetailText());
   EXPECT_EQ(S(ExpandPathReferences(Lit("%TEMP%\\x"))), "T:\\tmp\\x") << "not needed here";
 
   SetPathPlaceholderExpander(ExpandPlaceholders);
